Moving or copying several selected cards to another row treats them as separate arrivals: the destination is sorted again after each card, although only the final order matters. With three cards selected, the row is sorted three times, and the first two sorts order a half-filled row. This is wasted work on a handheld. The selected cards should arrive together, so that one move or copy sorts the destination at most once. Final contents, order, trump marks, card size, returned count and the moment at which the row watcher is told should stay as they are. Adding a single card should behave as before.

The cost sits in how `moveSelected` and `copySelected` reach the destination row. Both pass the result of `selectedCards(from)` to `addAll`, and `addAll` loops over it calling `addCard` for each entry. `addCard` is written for a card that arrives alone, so it ends with `resort(row)`. A batch therefore pays for one sort per card, and every sort but the last orders a row that is still missing some of its new cards.

Take a destination that holds six cards and a source with three selected cards. Under the present lines, `addAll` calls `addCard` three times, and `resort` runs on seven cards, then on eight, then on nine. The function returns 3. What I want is one `resort` on nine cards and the same return value of 3. With a single selected card the two versions do the same amount of sorting, so the gain starts at two cards.

The cause is that `addCard` does three jobs at once. It builds a card with the marks the row gives it, it records the card size when the row is empty, and it inserts and sorts. Only the first job really belongs to each card. The card size concerns the first arrival in an empty row, and the sort concerns the row after everything has arrived.

So I separate building from adding. `makeCard` takes a row, a suit and a rank and returns a card with the same fields that `addCard` sets today: `present` is 1, and `window`, `faceDown` and `backStyle` come from the row, with `isTrump` derived from its `trumpSuit`. It takes the row as const, which makes it plain that building a card for a row does not change that row.

`selectedCards` then returns finished cards for the destination instead of pairs of suit and rank, so it needs to know both rows. `SuitRank` existed only to carry those pairs and has no purpose left. The comment about a move within one row still holds and matters as much as before: the batch is a separate vector, completed before anything is inserted, so when `from` and `to` are the same row the loop never walks an array that is growing.

`addAll` becomes the one place where cards enter a row. It records the card size if the row is empty, inserts the whole batch at the end, calls `resort` once and returns the size of the batch. The width and height come from the first card of the batch, and every card built by `makeCard` has the size that `resetCard` leaves it with, which is also where `addCard` takes the size from today.

The empty batch needs care. Today the loop in `addAll` does nothing when no card is selected, so the destination is not sorted. Without a check, the new `addAll` would read `front()` of an empty vector when the row is empty too, and would sort a row that received nothing. It therefore returns 0 at once for an empty batch. `moveSelected` still goes on to `dropSelected`, `compact` and `refresh` in that case, exactly as it does now.

An alternative is to leave `addCard` alone and give it a flag that suppresses the sort. That would mean changing a declared function, or adding a second near copy of it, and each loop would have to remember the final sort. Another is to set `sortMode` to `SORT_NONE` on the destination during the loop and restore it afterwards, but that alters the row's own state to steer a helper and would leave it wrong if an insertion threw. Building first and inserting once needs neither.

I let `addCard` go through `addAll` with a batch of one. This costs a small temporary vector per call, and new-game dealing calls `addCard` for each card, so the cost is not zero. I accept it because the rules about card size and sorting then stand in a single function and cannot drift apart. I also avoid an exact `reserve` in `addAll`: for single cards it could force the row to reallocate on every call, whereas a range insert leaves the growth policy to the vector.

The row watcher has to keep its timing. The header promises that it is told before the selected cards move, and the game record registers one. I build the batch first and then call the watcher if the batch is not empty. Building only reads the rows, so the watcher still sees both of them untouched. Testing the batch replaces `countSelected(from) > 0`, which probably counts the same nonzero `selected` flags. It also ties the notice directly to the cards that are about to move and saves a walk over the source.

The trump rule now needs a home that both `makeCard` and `setTrumpSuit` can use. Today `addCard` compares the suit with `row.trumpSuit`, and `setTrumpSuit` repeats the same comparison against its argument. I put the comparison in `trumpMark`. In `setTrumpSuit` the row's `trumpSuit` is assigned before the loop, so reading it from the row gives the same answer. For example, with trump suit 2, a heart is marked 1 and a club is marked 0, whether the card arrives in a batch or is already there.

The one assumption I cannot settle from these functions is how `resort` treats cards that compare equal. If it keeps their relative order, or if its comparison separates every suit and rank, sorting once after all insertions gives the same row as sorting after each one. That is probably so, since a row's order is meant to follow from its cards, but it should be checked in `resort` itself. With `SORT_NONE` the batch should simply stay at the end in source order, which is the order in which the present loop appends it.

Tests should pin down the result rather than count the sorts. A useful case moves three cards out of order into a row sorted by rank that already has cards, then compares the suits and ranks in sequence and checks the returned 3. The same batch copied into an empty row should set `cardWidth` to 28 and `cardHeight` to 40, the defaults in `Card`, and mark trumps by the destination's suit rather than the source's.

Two edge cases deserve their own checks. A move with nothing selected should return 0, leave the destination's cards alone and not call the watcher. A move from a row to itself should end with the same number of cards, none of them selected, because the new cards start with `selected` at 0 and the old ones are dropped afterwards. Both follow from the present lines, so such tests hold before and after the change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A row's cards coming and going: adding, compacting, moving between rows
-// and emptying. Every move creates the card anew in the destination.
+// and emptying. Every move creates the card anew in the destination, and the
+// cards of one move arrive as a batch: made first, added together, sorted once.
 #include "cards/card_row.h"
 
 #include <algorithm>
@@ -10,28 +11,52 @@
 
 RowWatcher rowWatcher = nullptr;
 
-struct SuitRank {
-    int32_t suit;
-    int32_t rank;
-};
+// 1 when a card of this suit is a trump in the row.
+int32_t trumpMark(const CardRow& row, int32_t suit) {
+    return suit == row.trumpSuit ? 1 : 0;
+}
 
+// A card with the marks the row gives its cards, not yet added to the row.
+Card makeCard(const CardRow& row, int32_t suit, int32_t rank) {
+    Card card;
+    resetCard(card);
+    card.suit = suit;
+    card.rank = rank;
+    card.present = 1;
+    card.window = row.window;
+    card.faceDown = row.faceDown;
+    card.backStyle = row.backStyle;
+    card.isTrump = trumpMark(row, suit);
+    return card;
+}
+
+// New cards for one row, made from the selected cards of another, in order.
 // Taken before anything is added, so that a move within one row never
 // walks the array it is growing.
-std::vector<SuitRank> selectedCards(const CardRow& row) {
-    std::vector<SuitRank> picked;
-    for (const Card& card : row.cards) {
+std::vector<Card> selectedCards(const CardRow& from, const CardRow& to) {
+    std::vector<Card> batch;
+    for (const Card& card : from.cards) {
         if (card.selected != 0) {
-            picked.push_back({card.suit, card.rank});
+            batch.push_back(makeCard(to, card.suit, card.rank));
         }
     }
-    return picked;
+    return batch;
 }
 
-int32_t addAll(CardRow& to, const std::vector<SuitRank>& picked) {
-    for (const SuitRank& card : picked) {
-        addCard(to, card.suit, card.rank);
+// Adds the batch at the end of the row, then sorts the row once. An empty
+// row takes its card size from the first card of the batch.
+int32_t addAll(CardRow& row, const std::vector<Card>& batch) {
+    // Nothing arrives, so the row keeps the order it has.
+    if (batch.empty()) {
+        return 0;
     }
-    return static_cast<int32_t>(picked.size());
+    if (row.cards.empty()) {
+        row.cardWidth = batch.front().width;
+        row.cardHeight = batch.front().height;
+    }
+    row.cards.insert(row.cards.end(), batch.begin(), batch.end());
+    resort(row);
+    return static_cast<int32_t>(batch.size());
 }
 
 void releaseCards(CardRow& row) {
@@ -51,21 +76,7 @@
 }
 
 void addCard(CardRow& row, int32_t suit, int32_t rank) {
-    Card card;
-    resetCard(card);
-    if (row.cards.empty()) {
-        row.cardWidth = card.width;
-        row.cardHeight = card.height;
-    }
-    card.suit = suit;
-    card.rank = rank;
-    card.present = 1;
-    card.window = row.window;
-    card.faceDown = row.faceDown;
-    card.backStyle = row.backStyle;
-    card.isTrump = suit == row.trumpSuit ? 1 : 0;
-    row.cards.push_back(card);
-    resort(row);
+    addAll(row, {makeCard(row, suit, rank)});
 }
 
 void compact(CardRow& row) {
@@ -89,10 +100,13 @@
 }
 
 int32_t moveSelected(CardRow& from, CardRow& to) {
-    if (rowWatcher != nullptr && countSelected(from) > 0) {
+    // Making the batch only reads the rows: the watcher still sees them as
+    // they were before the move.
+    const std::vector<Card> batch = selectedCards(from, to);
+    if (rowWatcher != nullptr && !batch.empty()) {
         rowWatcher(from, &to);
     }
-    const int32_t moved = addAll(to, selectedCards(from));
+    const int32_t moved = addAll(to, batch);
     dropSelected(from);
     compact(from);
     refresh(to);
@@ -100,7 +114,7 @@
 }
 
 int32_t copySelected(CardRow& from, CardRow& to) {
-    const int32_t copied = addAll(to, selectedCards(from));
+    const int32_t copied = addAll(to, selectedCards(from, to));
     refresh(to);
     return copied;
 }
@@ -116,7 +130,7 @@
 void setTrumpSuit(CardRow& row, int32_t suit) {
     row.trumpSuit = suit;
     for (Card& card : row.cards) {
-        card.isTrump = card.suit == suit ? 1 : 0;
+        card.isTrump = trumpMark(row, card.suit);
     }
 }
 
